The dispatcher tests cover calls that are posted and forgotten, but no case makes a caller wait for its call through `CallBlocking`. That is the one entry point where a mistake freezes a thread instead of just delaying some work. We want tests showing that a blocking call from a worker runs on the UI thread after the calls queued before it, and has finished when the worker continues. They should also show that on the UI thread it runs at once, and that an open modal dialog does not hold up a waiting worker. The existing checks stay as they are.

The modal cases have two rows, "queued behind it" and "posted while it runs". In both of them `postLater` starts a thread, calls `dispatcher.Post` on it and joins it straight away. That works because `Post` returns without waiting for the UI thread. What these rows cannot show is a worker that needs its call to have run before it can go on.

`CallBlocking` is made for that caller. It runs the call directly when it is already on the UI thread, and otherwise it runs the call after the ones queued before it and returns once the call has run. Each half of that contract can break in its own way. A blocking call that waits for the queue while on the UI thread hangs the program, and one that jumps the queue from a worker breaks the order that other code relies on.

The modal situation deserves its own row, because there a failure costs the most. While a message box runs its event loop inside a call, a worker may ask for something through `CallBlocking`. If the dispatcher held back later calls until the outer call ended, that worker would stand still for as long as the user leaves the box open. The `sawLaterInside` check already expresses the right condition for this, so I extend the existing data table instead of copying the whole modal set-up into a second test.

The table gets a second column, `blocking`, which is false for the two present rows, so they take the same path through `postLater` as before. The new row, "waited for while it runs", has `queuedBefore` false and `blocking` true. I leave out the fourth combination, a blocking call with `queuedBefore` true. Its worker could make the call either before or after the modal call has started, so the row name would promise an order that the test does not control.

The immediate `join` in `postLater` cannot serve the blocking row. If `postLater` runs on the UI thread inside the modal call, joining there would stop the thread that the worker is waiting for, and neither could proceed. The blocking branch therefore keeps its thread in a `waiting` vector and returns. The test joins it after `QTRY_VERIFY(later)`, when the call has run and `CallBlocking` is free to return. The vector is empty for the other two rows, so the joining loop does nothing there.

The second gap is plain ordering, with no dialog involved. One worker posts three calls that append 0, 1 and 2 to `seen`, then makes a blocking call that appends 3. The expected content is 0, 1, 2, 3. If the blocking call overtook the batch, `seen` would start with 3 and the comparison would fail. The call also records its thread id in `ranOn`, which must equal the id of the test's own thread.

Order alone does not prove that the worker waited. So the worker stores `seen.size()` in `seenOnReturn` right after `CallBlocking` comes back, and the test expects 4. A version that returned early would usually leave a smaller number there. The main thread must keep its event loop turning meanwhile, so it waits with `QTRY_VERIFY` on the atomic `returned` and only then joins. It reads `seen`, `ranOn` and `seenOnReturn` after the join, so those need no atomics.

The UI thread needs the opposite expectation. There the test posts a call that appends 1 and then makes a blocking call that appends 2. Directly afterwards `seen` must hold just 2, because the posted call still waits for its frame while the blocking one runs on the spot. Once the event loop has turned, the content must be 2, 1. This shows that the queued call is overtaken but not lost. It also pins down that a blocking call on the UI thread does not drain the queue first, which would be an easy change to make by accident.

If one of the `QTRY_VERIFY` waits fails while a worker is still blocked, the test function returns with a joinable `std::thread`, and its destructor terminates the process. I accept that. Qt reports the failed check before the function returns, and a hard stop is better than a `join` that never ends. Detaching the thread would be worse, because it would go on using locals that no longer exist.

No new include is needed, since `std::thread`, `std::vector` and `std::atomic` are already in use here. The comment at the top sums up what the tests cover, so it gains a clause about blocking calls from both kinds of thread. Its sentence about the owner that went stays true and keeps its place at the end.

@@ -1,7 +1,8 @@
 // The one way back to the UI thread: calls from other threads run there in
 // their order without anyone draining by hand, the frame timer sleeps while
 // nothing waits, a modal dialog inside a call does not hold the calls after
-// it, and an owner that went takes no more calls.
+// it, a blocking call runs in its turn from another thread and at once on the
+// UI thread, and an owner that went takes no more calls.
 
 #include "ui/UiDispatcher.h"
 
@@ -40,17 +41,27 @@
     void aModalLoopInsideACallDoesNotHoldTheNextCalls_data()
     {
         QTest::addColumn<bool>("queuedBefore");
-        QTest::newRow("queued behind it") << true;
-        QTest::newRow("posted while it runs") << false;
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("queued behind it") << true << false;
+        QTest::newRow("posted while it runs") << false << false;
+        QTest::newRow("waited for while it runs") << false << true;
     }
 
     void aModalLoopInsideACallDoesNotHoldTheNextCalls()
     {
         QFETCH(bool, queuedBefore);
+        QFETCH(bool, blocking);
         UiDispatcher dispatcher;
         bool later = false;
         bool sawLaterInside = false;
+        // Blocked callers: joined only once their call has run, since the UI
+        // thread has to run it.
+        std::vector<std::thread> waiting;
         const auto postLater = [&] {
+            if (blocking) {
+                waiting.emplace_back([&] { dispatcher.CallBlocking([&] { later = true; }); });
+                return;
+            }
             std::thread([&] { dispatcher.Post([&] { later = true; }); }).join();
         };
         dispatcher.Post([&] {
@@ -73,6 +84,8 @@
         if (queuedBefore)
             postLater();
         QTRY_VERIFY(later);
+        for (std::thread& caller : waiting)
+            caller.join();
         QVERIFY(sawLaterInside);
     }
 
@@ -111,6 +124,44 @@
         QTest::qWait(5 * UiDispatcher::kFrameMs);
         QVERIFY(!doneAfterGone);
     }
+
+    void aBlockingCallRunsAfterTheQueuedOnesAndReturnsOnceItHasRun()
+    {
+        UiDispatcher dispatcher;
+        const std::thread::id ui = std::this_thread::get_id();
+        std::vector<int> seen;
+        std::thread::id ranOn;
+        size_t seenOnReturn = 0;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i)
+                dispatcher.Post([&seen, i] { seen.push_back(i); });
+            dispatcher.CallBlocking([&] {
+                ranOn = std::this_thread::get_id();
+                seen.push_back(3);
+            });
+            seenOnReturn = seen.size();
+            returned = true;
+        });
+        // The event loop has to turn, or the worker waits for ever.
+        QTRY_VERIFY(returned.load());
+        worker.join();
+        QCOMPARE(seen, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(seenOnReturn, size_t(4));
+        QCOMPARE(ranOn, ui);
+    }
+
+    void aBlockingCallOnTheUiThreadRunsAtOnce()
+    {
+        UiDispatcher dispatcher;
+        std::vector<int> seen;
+        dispatcher.Post([&seen] { seen.push_back(1); });
+        dispatcher.CallBlocking([&seen] { seen.push_back(2); });
+        // The posted call still waits for its frame.
+        QCOMPARE(seen, (std::vector<int>{2}));
+        QTRY_COMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen, (std::vector<int>{2, 1}));
+    }
 };
 
 int RunDispatcherTest(int argc, char** argv)
